When a stock label is refused during acceptance, for example because its weight is zero or its slaughter date does not match the order, the station keeps part of that lot: its lot, address and carcass ids, its band, its box weight, and sometimes its piece count, its species or a changed entry mode. The operator then goes on from a station that mixes a refused lot with the current work. A refused label should leave none of this behind; only its product may stay on screen. Accepted labels, the refusal messages and their order must stay as they are.

The weakness is in the order of work inside aceitaLote. Its own comment admits it: the method copies the lot into the station first and checks it afterwards, so a refused lot can leave part of its data behind. The false result stops the weighing from starting, but nothing takes back what has already been written. validaEstoque simply returns when aceitaLote gives false, so the leftovers stay in the station state.

What stays depends on how far the lot gets. v_apuracao_quantidade_expedida, id_lote_entrada, id_endereco_almoxarifado and, outside mLeitorBalanca, n_.taras.edit2 are written before any check. id_carcaca_pesagem, banda and sobraProducao follow just before the weight test. With stock-control version 2, ajustaFormaEntrada can then change the entry mode, and only after that does the piece limit get its chance to refuse. pecas() sets the piece count before the empty-product test and before the slaughter date is compared.

The slaughter date is the worst case, because that check sits inside dadosCarcaca, after the species, typification, quality, record id and age range have been copied and especieHabilitada has been set to false. A label refused for its date therefore leaves the operator with the refused animal's species selected and the choice locked.

Take a lot with idLoteEntrada 501 and peso 0, read in mLeitor for an ordinary order. Today id_lote_entrada becomes 501 and edit2 becomes 0, then the carcass id and band are copied, and only then does the weight test refuse. After the refusal the station still holds 501. With the new order the weight test runs while edit2 still has its earlier value, say 18.4, and that value survives. The lot id ends at 0, because the refusal empties it.

Now take a lot of weight 20 and quantity 4 with species 2, whose record says 12 March while the entry order says 10 March, for a destination that demands equal dates. Today the piece count becomes 4, idEspecie becomes 2 and the species choice is locked before the refusal with font 15 appears. Under the new lines the same message appears with the same font, and the pieces, the species and its lock are exactly what they were before the label was read.

I want to solve this by ordering, not by undoing. One alternative is to keep the present flow and reset everything whenever aceitaLote returns false. That works for ids, where 0 means none, but it has no good answer for the box weight, the species, the lock or the entry mode: there is no neutral value for them, so I would have to snapshot and restore them. Restoring the mode would mean running its set-up a second time. Checking first makes all of that unnecessary.

So aceitaLote keeps its checks in their present sequence: weight, active order, surplus, piece limit, empty product and slaughter date. The writes move below them. The four lot fields and the box weight go into a small local lambda, guarda, because two paths need them. One is the early acceptance of reprocessing orders, movement form "S" and lots with deOrdemERecepcao, which skips the checks. The other is the normal path once all the checks have passed.

The date comparison has to leave dadosCarcaca, otherwise it would still run after the copy. I put it in a file-local function, abateDiverge, that answers yes or no and writes nothing. It needs the same condition that decides whether the carcass data is copied, so that condition becomes comAbate and both places use it; two copies of it could drift apart. The cheap comparisons still come first, so matching dates still never ask destinoExigeDataAbate. dadosCarcaca is then left with copying only.

I keep the relative order of the writes that remain. guarda runs before ajustaFormaEntrada, as the present assignments do, and the box weight is decided again right after that call because the mode may have changed. dadosCarcaca still runs after the mode change, since setting up a mode probably touches controls of its own and the species must have the last word. It also still has to follow the carcass id, because it sets that id back to 0 for lots received with type "R".

One write deliberately stays ahead of the checks: poeProduto. The surplus refusals build their text from the product and description on screen, and the active-order refusal sends the operator to the product field. If the product were shown later, those messages would name the previous one. A refused label therefore still shows its product, which is useful to the operator and is the one exception the task allows.

Ordering alone does not cover ids that are written before validaEstoque is even called. confirmaLotePallet stores idLote first, and its comment says that this id stays if the lot is refused. There is a second effect on a pallet: if a later box is refused, the data of the box before it would still be there. So each refusal in validaEstoque now ends with limpaLote, the reset the reading already has for lot fields. It comes after the refusal steps, so messages, sound and focus are unaffected, and accepted lots never reach it. The comment in confirmaLotePallet has to change with it.

Callers notice this only through the state after a refusal. v_erro is still true on each false return, and the pallet code still receives the same result for an accepted lot. It still has to be checked that neither the pallet reading nor the hook-rack reading looks at id_lote_entrada after a refusal; they probably stop on v_erro. A label over the piece limit with version 2 also no longer switches the entry mode, which I consider part of the same fault.

Re-validation through validarEtiqueta uses the same aceitaLote but does not call limpaLote. A weighing refused at that point keeps the lot data it was accepted with, since the check now fails before anything is overwritten. That suits the recording step better than an emptied station, because whoever drops the recording may still want to know which lot was involved. The mode change and the piece count remain skipped in that pass, as they are today.

The tests should pin down the state and not only the message. For a lot refused for zero weight, for surplus, for too many pieces and for its slaughter date, they should compare edit2, the pieces, the species with its lock and the mode before and after, and expect the lot and carcass ids to be 0. A lot accepted with version 2 and a mode change should still end with its own weight outside mLeitorBalanca. A reprocessing lot with weight 0 should still be accepted, and a lot received as "R" should still end with carcass id 0.

@@ -27,6 +27,21 @@
 }
 bool comBalanca(int modo) {
     return modo == mBalanca || modo == mLeitorBalanca;
+}
+
+// The lot brings slaughter data that the station uses.
+bool comAbate(const FatosLote& f) {
+    return (f.idCarcacaPesagem != 0 || f.tipoRecepcao == QLatin1String("R")) && f.registroEncontrado;
+}
+
+// The lot's slaughter date refuses it. Differing dates alone do not: both must be valid and the order's
+// destination must demand the date. That question is asked last, so matching dates skip it.
+bool abateDiverge(const NucleoEstacao& n, const FatosLote& f) {
+    if (!comAbate(f)) return false;
+    const QDate abateEntrada = n.entrada.ordem(QStringLiteral("DATA_ABATE")).toDate();
+    return abateEntrada.isValid() && f.dataAbateRegistro.isValid() && abateEntrada != f.dataAbateRegistro &&
+           elegibilidade::Elegibilidade(n.banco).destinoExigeDataAbate(
+               numero(n.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO"))));
 }
 }  // namespace
 
@@ -308,33 +323,43 @@
     const NumeroCaixa caixa = numeroCaixa(e.CodBarra, parametros());
     if (!caixa.valido) {
         recusaEtiqueta(tr("Código de Barras Inválido!"), 24);
+        limpaLote();
         return;
     }
     const FatosLote f = lido ? *lido : leLote(n_.banco, pedido(caixa.numero));
+    // Each refusal empties the lot fields: the caller may have stored the lot's id already, and on a pallet
+    // the lot before this one is still loaded.
     if (const auto r = verificaLote(f, contexto(false))) {
         recusa(*r);
+        limpaLote();
         return;
     }
     // With iniciaPesagem false the lot stays loaded in the station and nothing is opened or
     // confirmed.
-    if (!aceitaLote(f, false)) return;
+    if (!aceitaLote(f, false)) {
+        limpaLote();
+        return;
+    }
     if (iniciaPesagem) inicia();
 }
 
 bool LeituraEtiquetas::aceitaLote(const FatosLote& f, bool revalidacao) {
-    // Copies the lot into the station first and checks it afterwards, so a refused lot can leave
-    // part of its data behind; the false result is what keeps the weighing from starting. Every
-    // false return goes with v_erro true, which validarEtiqueta relies on.
-    EstadoEstacao& e = n_.estado;
-    ControlesEstacao& t = e.tela;
-    e.v_apuracao_quantidade_expedida = f.apuracaoQuantidadeExpedida;
-    e.LeuProdutoCompostoBalanca = false;
-    e.id_lote_entrada = f.idLoteEntrada;
-    e.id_endereco_almoxarifado = f.idEndereco;
+    // Checks the lot first and copies it into the station afterwards, so a refused lot leaves the weight, the
+    // pieces, the species and the entry mode alone. Just its product is shown before, since the refusals name
+    // it. Every false return goes with v_erro true, which validarEtiqueta relies on.
+    EstadoEstacao& e = n_.estado;
+    ControlesEstacao& t = e.tela;
     const QString produto = t.produto.texto.trimmed();
     if (!(n_.ordem.reclassifica && !produto.isEmpty())) poeProduto(f.codigoProduto, f.descricaoProduto);
-    // Outside reader-and-scale mode the box's recorded weight is taken from stock.
-    if (t.modo != mLeitorBalanca) n_.taras.edit2 = f.peso;
+    // What every accepted lot leaves in the station.
+    const auto guarda = [&] {
+        e.v_apuracao_quantidade_expedida = f.apuracaoQuantidadeExpedida;
+        e.LeuProdutoCompostoBalanca = false;
+        e.id_lote_entrada = f.idLoteEntrada;
+        e.id_endereco_almoxarifado = f.idEndereco;
+        // Outside reader-and-scale mode the box's recorded weight is taken from stock.
+        if (t.modo != mLeitorBalanca) n_.taras.edit2 = f.peso;
+    };
     const auto pecas = [&] {
         // The count is whole and at least one: a quantity of 0 or 0.5 gives 1 piece, 3 gives 3.
         // The rack is marked for more than one piece.
@@ -344,12 +369,10 @@
     // These lots are accepted here, without the weight, surplus, piece-limit and carcass steps
     // below. On re-validation the piece count already in the station is kept.
     if (n_.ordem.reprocesso() || e.vFormaMovimentacao == QLatin1String("S") || f.deOrdemERecepcao) {
+        guarda();
         if (!revalidacao) pecas();
         return true;
     }
-    e.id_carcaca_pesagem = f.idCarcacaPesagem;
-    e.banda = f.bandaQuarteio;
-    e.sobraProducao = f.sobraProducao;
     if (f.peso <= 0) {
         recusaEtiqueta(tr("Atenção, peso do produto não pode ser menor ou igual a zero! Verifique!"), 20);
         return false;
@@ -380,15 +403,6 @@
                            20);
             return false;
         }
-        // The order's raw-material flags say how this product is entered (reader, or reader and scale).
-        // Not inside a hook rack or a pallet: the batch is read in the mode it started in.
-        if (!revalidacao && !e.lendo_gancheira && !e.lendo_pallet) {
-            // The call can change the mode, so the weight decision made near the top is taken
-            // again right after it, and inicia later acts on the new mode.
-            materia_.ajustaFormaEntrada();
-            // A mode without the scale records the box with its own weight.
-            if (t.modo != mLeitorBalanca) n_.taras.edit2 = f.peso;
-        }
     }
     if (!revalidacao) {
         // A parameter of zero or less means no limit. With a limit of 10, a label of 10 pieces
@@ -400,7 +414,6 @@
                            20);
             return false;
         }
-        pecas();
     }
     if (t.produto.texto.trimmed().isEmpty()) {
         n_.operador.informacao(tr("É necessário informar o produto!"));
@@ -408,9 +421,31 @@
         e.v_erro = true;
         return false;
     }
+    // The last check, because it may read the database.
+    if (abateDiverge(n_, f)) {
+        recusaEtiqueta(tr("Data de Abate lido(") + formatDate(f.dataAbateRegistro) +
+                           tr(") diferente da Matéria-Prima Informada na OP!"),
+                       15);
+        return false;
+    }
+    // Every check has passed: the lot is copied from here on.
+    guarda();
+    e.id_carcaca_pesagem = f.idCarcacaPesagem;
+    e.banda = f.bandaQuarteio;
+    e.sobraProducao = f.sobraProducao;
+    // The order's raw-material flags say how this product is entered (reader, or reader and scale).
+    // Not inside a hook rack or a pallet: the batch is read in the mode it started in.
+    if (e.versaoControleEstoque == 2 && !revalidacao && !e.lendo_gancheira && !e.lendo_pallet) {
+        // The call can change the mode, so the weight decision made in guarda is taken again right
+        // after it, and inicia later acts on the new mode.
+        materia_.ajustaFormaEntrada();
+        // A mode without the scale records the box with its own weight.
+        if (t.modo != mLeitorBalanca) n_.taras.edit2 = f.peso;
+    }
+    if (!revalidacao) pecas();
+    // After the mode change, so that the species of the slaughter record has the last word.
     dadosCarcaca(f);
-    // dadosCarcaca has no result of its own and reports a wrong slaughter date through v_erro, so
-    // the flag must have been false on entry.
+    // The flag must have been false on entry: an error already raised still refuses the lot here.
     return !e.v_erro;
 }
 
@@ -422,7 +457,7 @@
     // The carcass data is copied for a lot tied to a weighed carcass or received with type "R",
     // and just when its slaughter record was found. The species choice is then locked to what the
     // record says.
-    if ((f.idCarcacaPesagem != 0 || recebida) && f.registroEncontrado) {
+    if (comAbate(f)) {
         t.idEspecie = f.idEspecie;
         t.idTipificacao = f.idTipificacao;
         t.idQualidade = f.idQualidade;
@@ -430,16 +465,6 @@
         e.id_registro_abate = f.idRegistroAbate;
         e.minimoMesesCronologia = f.idadeMinima;
         e.maximoMesesCronologia = f.idadeMaxima;
-        // Differing dates alone do not refuse the label: both must be valid and the order's
-        // destination must demand the date. That question is asked last, so matching dates skip
-        // it.
-        const QDate abateEntrada = n_.entrada.ordem(QStringLiteral("DATA_ABATE")).toDate();
-        if (abateEntrada.isValid() && f.dataAbateRegistro.isValid() && abateEntrada != f.dataAbateRegistro &&
-            elegibilidade::Elegibilidade(n_.banco).destinoExigeDataAbate(
-                numero(n_.ordemSelecionada(QStringLiteral("ID_ORDEM_PRODUCAO")))))
-            recusaEtiqueta(tr("Data de Abate lido(") + formatDate(f.dataAbateRegistro) +
-                               tr(") diferente da Matéria-Prima Informada na OP!"),
-                           15);
     }
     // Undoes, for received lots, the carcass id that aceitaLote stored before calling this method.
     if (recebida) e.id_carcaca_pesagem = 0;
@@ -620,7 +645,7 @@
 void LeituraEtiquetas::confirmaLotePallet(const QString& caixa, double idLote, const FatosLote& lote, bool confirma) {
     EstadoEstacao& e = n_.estado;
     // Must precede validaEstoque, which parses the box number from the station's code. The lot id
-    // set here stays if the lot is refused before aceitaLote writes its own.
+    // set here is emptied again when validaEstoque refuses the lot.
     e.CodBarra = caixa;
     e.id_lote_entrada = idLote;
     validaEstoque(lote, confirma);
